The tests for the Qt dialogs never say which window a dialog or message box belongs to. `QtDialogs` can be given its window after construction, but a box that ignored this window would still pass. Please cover it for the open and save dialogs and for the three kinds of message box, including when that window has since been destroyed, because modality to the main window depends on it.

`QtDialogs` takes an optional parent in its constructor and also offers `setParentWidget`, documented as the window the dialogs and boxes are modal to, which may be set after construction. It keeps that window in a `QPointer`, so a destroyed window should turn into a null parent instead of a dangling one. The message box cases around these places build `QtDialogs` without a parent and look at titles, texts, icons, buttons and answers. If `saveFile` or `choose` forgot to pass the parent on, the dialog would still appear and still answer, and nothing there would notice. On a desktop, the box could then open unattached to the main window or behind it.

The property to pin down is `parentWidget()` of the modal window that actually appears. `whenModalShows` already hands over that window while the call waits, so I can use it as the other cases do. Calling `makeFileDialog` with a parent would be shorter, but it would only prove that the factory uses its argument, not that `QtDialogs` supplies the stored window. I therefore go through the public calls: `openFile`, `saveFile`, `message`, `question` and `choose`. I set the window with `setParentWidget` instead of the constructor, because the late setting is the path more easily broken.

Each of the two tests makes a plain `QWidget`, shows its dialogs and expects that widget as the parent. It then destroys the widget and shows the same dialogs again, expecting a null parent. For example, suppose `question` built its box without the stored window. Under the present checks its title, icon and answer would all still match. With the new check, `parentWidget()` would be null while the expected value is the address of `window`, and the failure would name "question". After `window.reset()` the expected value is null for all five calls. An implementation holding a raw pointer would have undefined behaviour at that point, so the second round is worth having even though it might not fail cleanly in that case.

Dismissal needs some care. The file dialogs are rejected, and I also check that the result is `std::nullopt`, so a dialog without a window is still told apart from a choice. The message boxes are closed with `close()`. For `question` and `choose` this is the documented way to answer Cancel, and a box with a single OK button accepts it too, because Qt treats a lone button as the escape button. The parent widget stays hidden, since `exec()` of a dialog does not need a visible parent and ownership is the same either way.

I keep the file dialogs and the message boxes in separate tests, next to their own groups, so that a failure says which side broke. No new include is needed: `std::make_unique` comes with `<memory>`, which `app/qt_dialogs.h` includes for the return type of `makeFileDialog`, and `QWidget` comes with `modal_watch.h`. The production code stays as it is.

@@ -142,6 +142,26 @@
     EXPECT_EQ(dialogs.saveFile(request), std::nullopt);
 }
 
+TEST_F(FileDialogTest, BelongsToTheWindowSetAfterConstruction) {
+    QtDialogs dialogs;
+    auto window = std::make_unique<QWidget>();
+    dialogs.setParentWidget(window.get());
+    const FileDialogRequest request{epaFileFilter(Language::English), 1, "*.epa"};
+    const auto expectParent = [&](const QWidget* parent) {
+        for (const bool save : {false, true}) {
+            whenModalShows([&](QWidget& modal) {
+                EXPECT_EQ(modal.parentWidget(), parent) << (save ? "save" : "open");
+                static_cast<QDialog&>(modal).reject();
+            });
+            EXPECT_EQ(save ? dialogs.saveFile(request) : dialogs.openFile(request), std::nullopt);
+        }
+    };
+    expectParent(window.get());
+    // Once the window is gone the dialogs still show, on their own.
+    window.reset();
+    expectParent(nullptr);
+}
+
 TEST(MessageBoxes, CarryTitleTextIconAndButtons) {
     QtDialogs dialogs;
     const struct {
@@ -235,5 +255,28 @@
     }
 }
 
+TEST(MessageBoxes, BelongToTheWindowSetAfterConstruction) {
+    QtDialogs dialogs;
+    auto window = std::make_unique<QWidget>();
+    dialogs.setParentWidget(window.get());
+    const auto expectParent = [&](const QWidget* parent) {
+        const auto closeNext = [parent](const char* what) {
+            whenModalShows([parent, what](QWidget& modal) {
+                EXPECT_EQ(modal.parentWidget(), parent) << what;
+                modal.close();
+            });
+        };
+        closeNext("message");
+        dialogs.message("Logowerk", "Done.", MessageIcon::Information);
+        closeNext("question");
+        EXPECT_EQ(dialogs.question("Logowerk", "Save Changes to a.EPA ?"), Answer::Cancel);
+        closeNext("choose");
+        EXPECT_EQ(dialogs.choose("Logowerk", "Which slot?", {"&Logo slot"}), std::nullopt);
+    };
+    expectParent(window.get());
+    window.reset(); // as for the file dialogs: the boxes then show on their own
+    expectParent(nullptr);
+}
+
 } // namespace
 } // namespace apptest
